The terminal test harness can hang without limit, even though a run is meant to be given up after ten seconds. Over pipes, a long input deadlocks with a program that writes output while it reads. A program that closes stdout and stderr but keeps running is waited for indefinitely. On a pseudo-terminal, sending more than the terminal accepts blocks the test in the same way. Input of any length should be fed while output is drained, and these waits should end at the time limit with a test failure. A failed fork in a pipe run should be reported, and that run abandoned.

The harness has a ten-second limit, `give_up_after`, whose only purpose is to keep a broken run from hanging the test program. That limit only works if the code gets back to the comparison with the clock. I find three calls that can block for as long as the child likes: the `write` to the child's stdin in `run_over_pipes`, the final `waitpid` in the same function, and the `write` to the master side in `PtySession::send`.

The first is the least obvious, because it sits behind a `poll` for `POLLOUT`. `POLLOUT` only says that some bytes can be written without blocking. The descriptor is in blocking mode, and the code asks to write all of `input.size() - r.sent` at once. A blocking write to a pipe returns only when everything has been accepted or the reader has gone. So the loop looks as if it interleaves input and output, but a long input is pushed in a single call during which nothing is drained.

Take an input of 200000 bytes and a program that copies stdin to stdout in blocks of 4096 bytes, with the usual Linux pipe capacity of 65536 bytes. At present the harness enters `write` with 200000 bytes. The program copies until the stdout pipe holds 65536 bytes and then blocks in its own write. The stdin pipe fills as well, so about 135000 bytes are taken up in total and the harness stays blocked with the rest. Neither side can move, and the clock is never looked at again.

If the write end is non-blocking, the first `write` in that example returns at most 65536, `r.sent` becomes that value, and the next `poll` covers all three pipes. The output is read as it arrives, the program goes on reading, and the run finishes with `r.sent` at 200000 and 200000 bytes in `r.out`. Setting the flag on the parent's write end does not affect the program's stdin, because the two ends of a pipe have separate status flags.

With a non-blocking descriptor, a negative result no longer always means that the reader has gone. `EAGAIN` and `EINTR` only mean that it is worth trying again later, so `write_some` returns true for those two and false for any other error. `EPIPE` still closes the input, as a failed write does today. That relies on SIGPIPE being ignored, which the function already arranges and continues to do.

One alternative is to cap each write at `PIPE_BUF` bytes and keep the descriptor blocking, since `POLLOUT` normally promises that much for a pipe. That would serve the pipe, but it gives no such promise for a terminal. I prefer one mechanism for both. A feeder thread would also avoid the deadlock, but it would need its own way of being stopped at the deadline, which is more machinery than this deserves.

The second unbounded wait comes after the loop. The loop ends when both output pipes reach end of file, and then `waitpid(pid, &r.status, 0)` waits with no limit. End of file on stdout and stderr does not mean that the process has ended. A program that closes descriptors 1 and 2 and then sleeps forever takes the harness out of the loop at once and leaves it in `waitpid` for good.

The new code keeps one deadline for the whole run and passes it to both stages. `reap_until` asks with `WNOHANG` and pauses for one millisecond between attempts. It tries to reap before it checks the clock, so a child that has already ended is never reported as late. For the sleeping program, the run now fails with "the program did not end" after ten seconds, the child is killed, and `r.status` holds the status of a process ended by SIGKILL.

I keep the failure for the opposite case too. If the child has exited but some descendant still holds an output pipe open, the loop runs to the time limit today and reports a failure. `feed_and_drain` returns false there, and the caller reports the failure without asking whether the child can be reaped. If I relied on `reap_until` alone, that failure would silently disappear.

The loop condition has to change along with the write. Today a blocking write delivers the whole input even to a program that has closed its outputs but still reads stdin. With partial writes, a loop that stopped at the end of the outputs would cut that input short. So the new loop also goes on while the input end is open. It cannot run on forever: either the input is finished, the reader goes away and the write fails, or the deadline passes.

`PtySession::send` has the same weakness in a milder form. It writes to a blocking master and expects the full count back. Keys are only a few bytes and always fit, but a long paste to a program that is itself blocked on output can stall. I make the master non-blocking and put the writing inside the `done` function given to `pump_until`. That function is tested before any read, so a key that is accepted at once consumes no output and `send(c.key)` in the terminal tests behaves as it does now. Only when bytes are left over does pumping start, and it tries again after each poll of at most 20 ms.

There are two more ways for `send` to finish. The harness holds the slave side open itself, so writing after the program has ended does not fail; it merely fills up. I therefore stop once `status_` is set. An error other than `EAGAIN` or `EINTR` also stops it. In both cases, as at the time limit, the comparison of `sent` with `bytes.size()` fails if anything was left unsent. The read in `pump_until` already ignores results that are not positive, so the non-blocking flag needs nothing more there.

Bounding the child's lifetime makes me look at `pid` as well. `run_over_pipes` does not check for a failed `fork`, and with -1 both `kill` and `waitpid` address more than one process: `kill` signals every process it is permitted to, and `waitpid` waits for any child. The function now reports "fork failed", closes the six descriptors and returns, which leaves `r.status` at its default of -1.

Tests should pin down three things: an input well above the pipe capacity through a program that echoes it, with `r.out` equal to the input; a program that closes both outputs and never exits, expecting a failure rather than a hang; and a long `send` to a raw-mode program that echoes. The signatures stay as they are, so callers such as `run_over_pipes(argv, "")` compile unchanged, and an empty input still closes stdin straight away.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,33 @@
 // screen. reap stores the child's exit status, which wait_exit waits for and the destructor goes
 // by.
 constexpr auto give_up_after = std::chrono::seconds(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_from_now() {
+  return std::chrono::steady_clock::now() + give_up_after;
+}
+
+bool passed(Deadline give_up) {
+  return std::chrono::steady_clock::now() > give_up;
+}
+
+// A blocking write returns only when all its bytes are taken, however long the reader needs, and
+// no output is drained and no time limit checked meanwhile.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl failed";
+}
+
+// Writes as much of the input past sent as a non-blocking descriptor takes now, and counts it in
+// sent. False when the write failed for good, as when the reader is gone; a full descriptor is
+// only a reason to try again later.
+bool write_some(int fd, std::string_view input, std::size_t& sent) {
+  const ssize_t w = write(fd, input.data() + sent, input.size() - sent);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(w);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
   }
   // Without this the program would inherit the master side of its own terminal across exec.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // So that send can drain output while the terminal takes no more input.
+  set_nonblocking(master_);
   // Taken before the fork, while the child cannot yet have changed the mode;
   // expect_mode_cursor_and_pen_given_back compares against it.
   tcgetattr(master_, &initial_mode_);
@@ -128,11 +158,12 @@
 }
 
 // done() is tested before each read, so a condition that already holds consumes no output. The 20
-// ms poll lets the exit status and the time limit be checked even while the terminal is silent.
+// ms poll lets the exit status and the time limit be checked, and send try again, even while the
+// terminal is silent.
 bool PtySession::pump_until(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + give_up_after;
+  const Deadline give_up = deadline_from_now();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (passed(give_up)) return false;
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN)) {
       char buf[8192];
@@ -150,7 +181,17 @@
 
 // A failed assertion here leaves only this method; the calling test goes on.
 void PtySession::send(std::string_view bytes) {
-  ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::size_t sent = 0;
+  // The first write comes before any read, so bytes that fit at once, as keys do, consume no
+  // output. When they do not fit, the program may itself be waiting for its output to be read,
+  // which the pumping does between the writes.
+  pump_until([&] {
+    const bool writable = write_some(master_, bytes, sent);
+    // The slave side is open here too, so writing does not fail once the program has ended; but
+    // nothing would read the rest.
+    return !writable || sent == bytes.size() || status_.has_value();
+  });
+  ASSERT_EQ(sent, bytes.size());
 }
 
 // The emulator takes the new size first, then the ioctl changes the terminal's size, for which the
@@ -244,6 +285,64 @@
   EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&bg));
 }
 
+namespace {
+
+// The harness's ends of a program's stdin, stdout and stderr pipes, each -1 once closed.
+struct PipeEnds {
+  int in;
+  int out;
+  int err;
+};
+
+void retire(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Hang-up also leads here: read returns what is still buffered first, then 0, which retires the
+// descriptor.
+void drain_once(int& fd, std::string& into) {
+  char buf[8192];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    into.append(buf, static_cast<std::size_t>(got));
+  } else {
+    retire(fd);
+  }
+}
+
+// Feeds the input and collects both outputs until all three pipes are done with; false when the
+// deadline passes first. The input counts too, as a program may close its outputs and read on.
+bool feed_and_drain(PipeEnds& ends, const std::string& input, PipeRun& r, Deadline give_up) {
+  while (ends.in >= 0 || ends.out >= 0 || ends.err >= 0) {
+    if (passed(give_up)) return false;
+    // poll skips an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[3] = {{ends.in, POLLOUT, 0}, {ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}};
+    if (poll(fds, 3, 100) <= 0) continue;
+    if (fds[0].revents) {
+      // With SIGPIPE ignored, a program that stopped reading shows up as a failed write. r.sent
+      // then holds what the pipe accepted, which may be more than the program read.
+      const bool writable = write_some(ends.in, input, r.sent);
+      if (!writable || r.sent == input.size()) retire(ends.in);
+    }
+    if (fds[1].revents) drain_once(ends.out, r.out);
+    if (fds[2].revents) drain_once(ends.err, r.err);
+  }
+  return true;
+}
+
+// Closed outputs do not mean that the program has ended, so this wait has a limit as well. False
+// when the child still runs at the deadline; it is then not reaped.
+bool reap_until(pid_t pid, int& status, Deadline give_up) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (passed(give_up)) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 PipeRun run_over_pipes(const std::vector<std::string>& argv, const std::string& input,
                        const PipeOptions& options, const ChildSetup& setup) {
   PipeRun r;
@@ -279,70 +378,37 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // To kill and waitpid a pid of -1 means more than one process, so the run must not go on.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   // While the parent held the write ends of stdout and stderr, its reads would never reach end of
   // file and the loop would run into the time limit.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (options.close_stdout_early) {
-    close(out[0]);
-    out[0] = -1;
-  }
+  PipeEnds ends{in[1], out[0], err[0]};
+  if (options.close_stdout_early) retire(ends.out);
   // The program may end before it read all its input.
   static_cast<void>(signal(SIGPIPE, SIG_IGN));
-  int in_fd = in[1];
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int sinks[2] = {out[0], err[0]};
-  std::string* into[2] = {&r.out, &r.err};
-  const auto give_up = std::chrono::steady_clock::now() + give_up_after;
-  while (sinks[0] >= 0 || sinks[1] >= 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "the program did not end";
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd fds[3];
-    nfds_t n = 0;
-    for (const int fd : sinks) {
-      if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    }
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, 100) <= 0) continue;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t w = write(in_fd, input.data() + r.sent, input.size() - r.sent);
-        if (w > 0) r.sent += static_cast<std::size_t>(w);
-        // With SIGPIPE ignored, a program that stopped reading shows up as a failed write. r.sent
-        // then holds what the pipe accepted, which may be more than the program read.
-        if (w < 0 || r.sent == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      for (int k = 0; k < 2; ++k) {
-        if (fds[i].fd != sinks[k]) continue;
-        char buf[8192];
-        // Hang-up also leads here: read returns what is still buffered first, then 0, which
-        // retires the descriptor.
-        const ssize_t got = read(sinks[k], buf, sizeof buf);
-        if (got > 0) {
-          into[k]->append(buf, static_cast<std::size_t>(got));
-        } else {
-          close(sinks[k]);
-          sinks[k] = -1;
-        }
-      }
-    }
-  }
-  for (const int fd : {in_fd, sinks[0], sinks[1]}) {
-    if (fd >= 0) close(fd);
-  }
-  waitpid(pid, &r.status, 0);
+    retire(ends.in);
+  } else {
+    set_nonblocking(ends.in);
+  }
+  // One deadline covers the pipes and the wait for the program's end.
+  const Deadline give_up = deadline_from_now();
+  const bool pipes_done = feed_and_drain(ends, input, r, give_up);
+  retire(ends.in);
+  retire(ends.out);
+  retire(ends.err);
+  if (!pipes_done || !reap_until(pid, r.status, give_up)) {
+    ADD_FAILURE() << "the program did not end";
+    kill(pid, SIGKILL);
+    waitpid(pid, &r.status, 0);
+  }
   return r;
 }
 
